A failure report names the module by file name only and gives the location as eight hexadecimal digits relative to its load address. With two copies of the program installed, the report does not tell which one failed. For a location that no module holds, a 64-bit address loses its upper half.

When the environment variable WCIECIE_REPORT_LOCATION is set to 1 at start-up, the report on standard error should be followed by the complete address, the module's full path and its load address, or by a statement that no module holds the address. Otherwise the output must stay as it is.

The report is built from S_REPORT_FORMAT, which has one place for the module name and one %p for the location. formatFailureReport gets the load address from locateModule, subtracts it from `where`, and casts the difference to std::uint32_t. That is compact and stable between runs, because an offset does not depend on where the system loads the image. It is also all that a reader gets about the location.

Two pieces of information are lost on the way. The first is the directory of the module, since only its file name goes into the report. The second is the upper half of an address on a 64-bit system when the base is 0. The comment above the cast says that image offsets fit in 32 bits, and this is sound for an offset. It does not cover a location outside every module, where nothing is subtracted and `where - base` is the absolute address itself.

Take a call through a bad pointer that ends at 0x00007F3A12345678, which no module holds. The base is 0, so the cast keeps 0x12345678 and the report shows an empty module name and the location 12345678. Someone reading this takes it for an offset into some image, and there is no hint that four more bytes existed. With the new variable set to 1, the same report is followed by the line "Address:   00007F3A12345678" and then by "No module holds this address."

The ordinary case gains something too. Suppose the program is loaded at 0x000055D0C0A00000 from /opt/wciecie/bin/wciecie and fails at 0x000055D0C0A04C10. The report shows 00004C10, which is right, and only the file name of the module. The extra lines give 000055D0C0A04C10 as the address, the whole path, and 000055D0C0A00000 as the load address. The reader then knows which installed copy failed and can match the address with a memory map or a debugger session.

I do not want to widen %p or put the path into S_REPORT_FORMAT. The format is one of the texts of the program's string table, and anything that compares or parses the report probably relies on its exact shape. report_detail::fillReport also takes the offset as a 32-bit value, and its declaration belongs to a header that I leave alone. Separate lines after the report avoid both problems and keep the report's own bytes as they are.

The lines are opt-in for a similar reason. Most users have no use for raw addresses, and a full path may be more than they wish to paste into a message. An environment variable suits this, because the report has no settings of its own and the dialogue on standard input should not have to know about it. Only the exact value 1 switches the lines on, so an empty value, 0 or any other word leaves them off. That rule is easy to state and easy to test.

I read the variable in installFailureMachinery and keep the answer in showLocationDetail. At the moment of a failure the program may be inside a fault handler with damaged memory, and searching the environment there is a needless risk. Reading a bool is harmless. The assignment comes before setFailureHandler, so the answer is settled by the time this function installs the handler. The flag starts as false, so a fault that arrives earlier still gets the plain report.

For the digits, hex8 has its starting shift of 28 fixed in the loop. I move that loop into a private hex that takes the number of digits. hex8 becomes a call with 8, which starts at shift 28 again and prints the same characters. A new address function asks for two digits for each byte of CodeAddress, so it prints sixteen digits on a 64-bit system and eight on a 32-bit one. The shift always stays below the width of the type.

showFailure ends with three calls: convert the characters, write the text, write a line break. The extra lines need the same sequence, so I move it into writeErrorLine and let showFailure use it for the report as well. The order of the calls and the bytes are the same as today. The location lines come only after the report is completely written, so a problem while producing them cannot cost the user the report itself.

Stack use deserves some care, because a stack overflow is one of the faults that end up here, and its handler probably runs on a small stack of its own. A path buffer takes platform::MODULE_PATH_CAPACITY bytes, which is 4096. Composing all the lines in one text would need a second buffer of about that size. So writeLocationDetail writes the label of the path by itself and then writes the path straight from the buffer that findModule fills. The address lines need just 32 bytes, and the longest of them takes 28 with its terminator on a 64-bit system.

This costs a second call of platform::findModule for the same location, since the report has already looked the module up. Passing the path out of formatFailureReport would change a function that others call, and would keep the large buffer alive for longer. The process is about to end at this point, so one more lookup does not matter. Nothing here allocates, which matters when the failure being reported is an exhausted heap.

The path is converted by platform::toConsoleCharacters like the report, since directory names can hold characters outside ASCII. The labels and the sentence about the missing module are plain ASCII, so they can go out directly from constant storage. checkIoResult in showFailure can raise a failure of its own when flushing standard output fails. In that case the nested call writes its own report and its own location lines, so the address still belongs to the failure that is printed above it.

The comment beside the cast in formatFailureReport needs a small addition. Its claim about image offsets remains true, but it should say what happens when the base is 0, because that is the case where the eight digits mislead. I leave the cast itself alone. Changing it would alter the report for everyone, with or without the variable.

A test should pin the unchanged side first: with the variable unset, empty or 0, standard error holds exactly the bytes it holds today. With the value 1 set before installFailureMachinery runs, the same bytes must come first, followed by the address, path and load address lines. For a location outside every module, the address must have all its digits and the sentence about the missing module must follow, with no path or load address. Since the final handler ends the process, the end-to-end cases probably belong in a child process, while showFailure can be called directly.

@@ -1,5 +1,7 @@
 #include "console/failure_report.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "console/console_streams.h"
@@ -16,6 +18,19 @@
 constexpr const char S_OUT_OF_MEMORY[] = "Out of memory";                                 // 65520
 constexpr const char S_INVALID_POINTER[] = "Invalid pointer operation";                   // 65504
 
+// Texts of the location detail, which are not in the string table: the lines that
+// follow a report when the user asks for them.
+constexpr const char S_DETAIL_ADDRESS[] = "Address:   ";
+constexpr const char S_DETAIL_MODULE[] = "Module:    ";
+constexpr const char S_DETAIL_BASE[] = "Loaded at: ";
+constexpr const char S_DETAIL_NO_MODULE[] = "No module holds this address.\r\n";
+
+// The environment variable that asks for the location detail, by the value 1.
+constexpr const char LOCATION_DETAIL_VARIABLE[] = "WCIECIE_REPORT_LOCATION";
+
+// Room for a label of the location detail, a code address and the terminator.
+constexpr std::size_t ADDRESS_LINE_CAPACITY = 32;
+
 constexpr char FULL_STOP = '.';
 
 // Appends to a caller's buffer and silently stops one short of its end, which is
@@ -33,12 +48,18 @@
   void text(const char* s) {
     while (*s) put(*s++);
   }
-  void hex8(std::uint32_t value) {
-    for (int shift = 28; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 0xF]);
-  }
+  void hex8(std::uint32_t value) { hex(value, 8); }
+  // A code address in full: two digits for each of its bytes.
+  void address(CodeAddress value) { hex(value, 2 * static_cast<int>(sizeof value)); }
   std::size_t length() const { return length_; }
 
  private:
+  // The low `digits` hexadecimal digits of `value`, the highest first.
+  void hex(CodeAddress value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+
   char* buffer_;
   std::size_t capacity_;
   std::size_t length_ = 0;
@@ -96,6 +117,48 @@
   return base;
 }
 
+// Whether the location detail follows each report; settled at start-up.
+bool showLocationDetail = false;
+
+// Whether the user asks for the location detail. Looked up at start-up, because a
+// failure may leave the program in no state to search its environment.
+bool locationDetailWanted() {
+  const char* value = std::getenv(LOCATION_DETAIL_VARIABLE);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Writes the text and a line break to standard error. The text is converted in
+// place to the characters of the console.
+void writeErrorLine(char* text, std::size_t length) {
+  platform::toConsoleCharacters(text, length);
+  platform::writeStandardErrorOnce(text, length);
+  platform::writeStandardErrorOnce("\r\n", 2);
+}
+
+void writeAddressLine(const char* label, CodeAddress address) {
+  char line[ADDRESS_LINE_CAPACITY];
+  BoundedText text(line, sizeof line);
+  text.text(label);
+  text.address(address);
+  writeErrorLine(line, text.length());
+}
+
+// What the report leaves out about `where`: the whole address, and the full path and
+// load address of the module holding it. The path is written from the buffer it was
+// found in: a second one of that size could be too much for a fault handler's stack.
+void writeLocationDetail(CodeAddress where) {
+  writeAddressLine(S_DETAIL_ADDRESS, where);
+  char path[platform::MODULE_PATH_CAPACITY];
+  CodeAddress base = 0;
+  if (!platform::findModule(where, path, sizeof path, base)) {
+    platform::writeStandardErrorOnce(S_DETAIL_NO_MODULE, sizeof S_DETAIL_NO_MODULE - 1);
+    return;
+  }
+  platform::writeStandardErrorOnce(S_DETAIL_MODULE, sizeof S_DETAIL_MODULE - 1);
+  writeErrorLine(path, std::strlen(path));
+  writeAddressLine(S_DETAIL_BASE, base);
+}
+
 // Made at start-up in static storage, so that raising them needs no memory.
 alignas(EOutOfMemory) unsigned char outOfMemoryStorage[sizeof(EOutOfMemory)];
 alignas(EInvalidPointer) unsigned char invalidPointerStorage[sizeof(EInvalidPointer)];
@@ -137,7 +200,9 @@
                                 char (&report)[REPORT_CAPACITY]) {
   char moduleName[MODULE_FILE_NAME_CAPACITY];
   const CodeAddress base = locateModule(where, moduleName);
-  // Image offsets of this program fit in 32 bits; the report shows 8 digits.
+  // Image offsets of this program fit in 32 bits; the report shows 8 digits. For a
+  // location that no module holds the base is 0, and these are the low 32 bits of the
+  // address; the location detail shows it whole.
   const auto offset = static_cast<std::uint32_t>(where - base);
   return report_detail::fillReport(report, failure.className(), moduleName, offset,
                                    failure.message());
@@ -149,9 +214,9 @@
   // Whatever the program wrote before the failure comes out before the report.
   consoleOutput().flushOutput();
   checkIoResult();
-  platform::toConsoleCharacters(report, length);
-  platform::writeStandardErrorOnce(report, length);
-  platform::writeStandardErrorOnce("\r\n", 2);
+  writeErrorLine(report, length);
+  // Last, so that nothing that goes wrong here can cost the report.
+  if (showLocationDetail) writeLocationDetail(where);
 }
 
 void finalFailureHandler(const Exception& failure, CodeAddress where) {
@@ -182,6 +247,7 @@
   outOfMemory = ::new (static_cast<void*>(outOfMemoryStorage)) EOutOfMemory(S_OUT_OF_MEMORY);
   invalidPointer =
       ::new (static_cast<void*>(invalidPointerStorage)) EInvalidPointer(S_INVALID_POINTER);
+  showLocationDetail = locationDetailWanted();
   setFailureHandler(finalFailureHandler);
   std::set_new_handler(raiseOutOfMemory);
 }
